Some engine tests wait for a drive's retry by stepping the clock until the expected attempt has happened. If the engine stops retrying, or its loop no longer goes back to sleep, these waits never end and the test run hangs without naming the broken behaviour. Waiting for a retry should give up after a reasonable span of clock time and fail the test with a useful message.

Three waits in these tests have the same shape: a `while` loop calls `clock_.step()` until a count is reached, namely three entries in `vetted`, seven attempts for "A", and later nine attempts for "A". The only way out is the engine doing what the test hopes for. If a regression makes the engine forget a failed drive, each step still succeeds, the clock moves 5 seconds, and the count never changes. The `EXPECT_EQ` on the schedule that would explain the problem comes after the loop, so it is never reached.

There is a second way to get stuck. `StepClock::step()` calls `awaitSleep`, which uses `ASSERT_LT` to give up after 20 real seconds. That assertion returns only from `awaitSleep` itself, so a loop around `step()` simply calls it again. If the engine's loop has ended early, the test records one fatal failure after another and still does not finish. A limit on clock time alone would eventually stop this, but 180 steps at 20 seconds each is an hour, so the wait should also stop as soon as a fatal failure exists.

I therefore want one fixture helper, `stepUntil`, that takes a condition and a limit in the step clock's time and returns whether the condition came true. It checks the condition first, then the limit and `HasFatalFailure()`, and only then steps. Replacing the loops with a fixed number of steps would also terminate, but it would tie each test to the step length and keep stepping after success, which could add attempts that the exact comparisons do not expect. Measuring with `clock_.Now()` keeps the limit independent of machine speed. The result is `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`, because the checks that follow make little sense when the awaited attempt is missing.

The limits must leave room for correct behaviour. The first wait for "A" starts at 0 and its seventh attempt is at 820 seconds, so 15 minutes, or 900 seconds, is enough. The second wait starts at 840 and ends at 855, so one minute suffices. The refused remote's first retry probably comes 10 seconds after the start, given the first backoff, so one minute is ample there too. A condition that becomes true exactly at the limit still counts, since it is tested before the limit.

With a working engine, the seven-attempt wait stops at 820 under both forms, and the schedule comparison sees the same values. If the engine gave up after its third attempt at 40 seconds, the present loop would step forever with a count of 3. The new wait steps to 900, returns false, and the assertion fails with the log text attached. The existing exact schedules remain the checks that pin the timing; the limits only decide when waiting has become pointless.

@@ -153,6 +153,18 @@
     return world_.mounted.contains("/mnt/" + label);
   }
 
+  // Steps the clock until done() holds and returns true. Returns false once `limit` has passed on
+  // the step clock, so an engine that stops retrying fails the test instead of hanging it.
+  [[nodiscard]] bool stepUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const Clock::TimePoint give_up = clock_.Now() + limit;
+    while (!done()) {
+      // A step whose pass never ends fails fatally, but that only returns from the step itself.
+      if (HasFatalFailure() || clock_.Now() >= give_up) return false;
+      clock_.step();
+    }
+    return true;
+  }
+
   StepClock clock_{"the engine"};
   // Declared after clock_, so the clock is already built when its time is read; attemptsOf
   // measures from this point.
@@ -228,7 +240,9 @@
             std::string::npos)
       << sink_->Text();
   // Refused again on its retry: nothing reaches the mount layer.
-  while (vetted.size() < 3) clock_.step();
+  ASSERT_TRUE(stepUntil([&] { return vetted.size() >= 3; }, 1min))
+      << "the refused drive was not vetted again\n"
+      << sink_->Text();
   // The third vetting is Bad's first retry, and it still never reaches mount_remote.
   EXPECT_TRUE(attemptsOf("Bad").empty());
 }
@@ -237,7 +251,10 @@
   world_.failures_left["A"] = 6;
   start({drive("A")});
   // 10 s, 30 s, 60 s, 2 min, 5 min, 5 min after each failure.
-  while (attemptsOf("A").size() < 7) clock_.step();
+  // The seventh attempt is due at 820 s, within the 900 s allowed here.
+  ASSERT_TRUE(stepUntil([&] { return attemptsOf("A").size() >= 7; }, 15min))
+      << "only " << attemptsOf("A").size() << " attempts\n"
+      << sink_->Text();
   // Each attempt is the previous one plus the backoff for the failure count: 0+10=10, 10+30=40,
   // 40+60=100, 100+120=220, 220+300=520, 520+300=820. The seventh attempt succeeds because only
   // six failures were allowed.
@@ -260,7 +277,9 @@
   disappear("A");
   clock_.step();  // noticed at 840
   EXPECT_NE(sink_->Text().find("msg=\"drive disappeared\" label=A"), std::string::npos);
-  while (attemptsOf("A").size() < 9) clock_.step();
+  ASSERT_TRUE(stepUntil([&] { return attemptsOf("A").size() >= 9; }, 1min))
+      << "only " << attemptsOf("A").size() << " attempts\n"
+      << sink_->Text();
   // Noticed at 840 and retried 5 s later at 845, where the one allowed failure is used up. The
   // next retry comes after the first backoff of 10 s, at 855, so the success at 820 reset the
   // count.
